The Pillow checks on saved screenshots only cover the default calls. The file that SaveScreenPng writes with the cursor requested is not read back, and the cursor is checked only in pixels held in memory. The one window saved to a PNG has no border, so its picture cannot show whether the frame was included or left out. Please extend the painting tests so that an independent reader confirms the cursor in a saved screen, and confirms both the whole-window and the client-only picture of a bordered window. A mistake in either option would otherwise go unnoticed.

SaveScreenPng and SaveWindowPng each take an option: withCursor, which is false by default, and whole, which is true by default. ScreenshotsReadBackWithPillow saves both kinds of file but passes neither option, so PillowProbe only reads default output. The cursor assertions use with.At and without.At, which look at pixels in memory. If SaveScreenPng dropped its withCursor argument, those assertions would still pass.

The whole option has a second problem, which is the choice of window. The test's window is created with WS_POPUP | WS_VISIBLE, so it has no border and its client area is the entire window. Saving it with whole set to true or false should give the same 120 by 80 picture, with 10 200 30 at (5, 5). Passing false for this window would therefore prove nothing. The check needs a window whose frame differs from its client area in both size and colour.

For the cursor I stay in the existing test, because the arrow is already set and the mouse already stands at (60, 50) when with and without are compared. Those lines establish that the tip at (60, 50) is black and that (61, 52) is white with the cursor and 0x0AC81E without it. The saved files should agree. With the option on, PillowProbe should return the screen size followed by 0 0 0 at (60, 50) and by 255 255 255 at (61, 52). A default save taken at the same moment should give 10 200 30 at (61, 52). At present the only screen file is saved before the cursor is placed and is probed at (45, 35), so it cannot tell the two modes apart. The second default save matters because it shows that the cursor stays out of the file even when it lies over the probed point.

For the frame I add a separate test with a blue child, 60 by 40, that has WS_BORDER and sits on a red popup. I create the child hidden and show it after the parent has painted, so the parent's own first painting cannot run over the border. The default save should read 60 40 0 0 0 at (0, 10) and at (30, 0), which are points on the left and top border. I could have given the existing popup a border instead, but that would change its 120 by 80 expectation and shift the fill colour, so a second window is cleaner.

The client-only picture should be as large as GetClientRect says, and I build the expected size from that instead of writing down a border width. Before using it, the test asserts that the client width is below 60 and the height below 40. Without that guard, a window that had lost its border would make the two modes look alike and the comparison would be empty. I then probe the first and the last client pixel, and both must be 0 0 255. A picture that started at the window's corner would show the black border at (0, 0), and one shifted the other way would miss the blue at the far corner.

Both tests need Pillow, so the import check has to be shared. The present ASSERT_EQ on std::system carries a long command and an installation hint, and I do not want two copies of either. HavePillow returns a testing::AssertionResult, so the hint travels with the failure and each test just asserts it. A plain bool would force every caller to repeat the message. The command and the hint text stay as they are.

The screen size string is now needed four times in the existing test, so it becomes a local named size. The assertion at (45, 35) still compares against the same width, height and colour, and is only written more briefly.

No existing check is loosened, and the final EXPECT_FALSE on the handle 0x7777 keeps its place and its meaning. The new files go through TempPng under names of their own, except that the default screen save reuses the path in screen, whose earlier contents have already been checked by then. The extra cost is a handful of Python starts, which is acceptable for reading the files with something other than our own code.

@@ -246,6 +246,14 @@
   return std::string(std::getenv("LUMIVEX_HOME") ? std::getenv("LUMIVEX_HOME") : "/tmp") + "/" + name;
 }
 
+/* Whether python3 can import Pillow, which PillowProbe needs. */
+testing::AssertionResult HavePillow() {
+  if (std::system("{ /usr/bin/python3 -c 'import PIL' || python3 -c 'import PIL'; } >/dev/null 2>&1") == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "python3-pil is needed to check PNG screenshots (scripts/deps.sh installs it)";
+}
+
 /* Reads a PNG's size and one pixel with Pillow: "W H R G B". */
 std::string PillowProbe(const std::string &path, int x, int y) {
   /* Debian's python3, which has python3-pil, before any other. */
@@ -271,8 +279,7 @@
 }
 
 TEST_F(Painting, ScreenshotsReadBackWithPillow) {
-  ASSERT_EQ(std::system("{ /usr/bin/python3 -c 'import PIL' || python3 -c 'import PIL'; } >/dev/null 2>&1"), 0)
-      << "python3-pil is needed to check PNG screenshots (scripts/deps.sh installs it)";
+  ASSERT_TRUE(HavePillow());
   HWND h = Filled(0, RGB(10, 200, 30), 40, 30, 120, 80, WS_POPUP | WS_VISIBLE);
   lvt::RunUntilIdle();
   std::string win = TempPng("window.png"), screen = TempPng("screen.png");
@@ -281,10 +288,10 @@
   // the fill colour at (5, 5).
   EXPECT_EQ(PillowProbe(win, 5, 5), "120 80 10 200 30");
   ASSERT_TRUE(lvt::SaveScreenPng(screen));
+  const std::string size =
+      std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
   // The window stands at (40, 30), so the screen point (45, 35) is the window's own (5, 5).
-  EXPECT_EQ(PillowProbe(screen, 45, 35),
-            std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-                std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " 10 200 30");
+  EXPECT_EQ(PillowProbe(screen, 45, 35), size + " 10 200 30");
   /* The cursor on request, its tip at the mouse. */
   SetCursor(LoadCursor(0, IDC_ARROW));
   lvt::MouseMove(60, 50);
@@ -296,7 +303,39 @@
   EXPECT_EQ(with.At(60, 50), 0u);
   EXPECT_EQ(with.At(61, 52), 0xFFFFFFu);
   EXPECT_EQ(without.At(61, 52), 0x0AC81Eu);
+  /* The saved files show the cursor on request only, too. */
+  std::string cursor = TempPng("cursor.png");
+  ASSERT_TRUE(lvt::SaveScreenPng(cursor, true));
+  EXPECT_EQ(PillowProbe(cursor, 60, 50), size + " 0 0 0");
+  EXPECT_EQ(PillowProbe(cursor, 61, 52), size + " 255 255 255");
+  ASSERT_TRUE(lvt::SaveScreenPng(screen));
+  EXPECT_EQ(PillowProbe(screen, 61, 52), size + " 10 200 30");
   EXPECT_FALSE(lvt::SaveWindowPng(0x7777, win));
+}
+
+/* A window's screenshot includes its frame unless the client area alone
+ * is asked for. */
+TEST_F(Painting, WindowScreenshotsWithAndWithoutTheFrame) {
+  ASSERT_TRUE(HavePillow());
+  HWND p = Filled(0, RGB(255, 0, 0), 0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
+  lvt::RunUntilIdle();
+  // Shown only after the parent has painted, so that nothing is drawn over the border.
+  HWND c = Filled(p, RGB(0, 0, 255), 20, 20, 60, 40, WS_CHILD | WS_BORDER);
+  ShowWindow(c, SW_SHOW);
+  lvt::RunUntilIdle();
+  std::string whole = TempPng("whole.png"), client = TempPng("client.png");
+  ASSERT_TRUE(lvt::SaveWindowPng(c, whole));
+  EXPECT_EQ(PillowProbe(whole, 0, 10), "60 40 0 0 0");
+  EXPECT_EQ(PillowProbe(whole, 30, 0), "60 40 0 0 0");
+  // The client area must be smaller than the window, or the two pictures could not differ.
+  RECT r;
+  GetClientRect(c, &r);
+  ASSERT_LT(r.right, 60);
+  ASSERT_LT(r.bottom, 40);
+  const std::string size = std::to_string(r.right) + " " + std::to_string(r.bottom);
+  ASSERT_TRUE(lvt::SaveWindowPng(c, client, false));
+  EXPECT_EQ(PillowProbe(client, 0, 0), size + " 0 0 255");
+  EXPECT_EQ(PillowProbe(client, r.right - 1, r.bottom - 1), size + " 0 0 255");
 }
 
 TEST_F(Painting, OwnDcKeepsItsAttributes) {
